On a case-sensitive file system, an installer saved as SETUP.EXE is not found under the path Setup.exe. The error says that the file does not exist and advises starting from the folder that holds the installer, where the user may already be. Giving the folder itself as the path only yields that it is not a regular file. In both situations the message should name the file the user probably means and tell them to give that path. The launcher should still stop with an error and not pick the file itself. Messages should stay as they are when there is no such file.

When `stat` fails, `read_installer_file` reports the path, the text for `errno`, and a fixed `advice` string. That string ends by telling the user to start from the folder that holds `INSTALLER_NAME`. The advice is right when the file is somewhere else, but it misleads when the file is in that very folder under a different capitalisation. DOS-era files often travel with names in capitals, and a case-sensitive host treats those as different names. The launcher passes `INSTALLER_NAME` when the user gives no path, so a user can meet this without typing any name at all.

The second unhelpful answer comes from the `S_ISREG` test. A user who gives the downloads folder instead of the file inside it learns that the path is not a regular file, followed by the same general advice. The function has everything it needs to do better, because it knows the folder and it knows `INSTALLER_NAME`. Both situations need the same lookup, namely a regular file in a given folder whose name matches a given name when letter case is ignored.

The obvious alternative is to open the near match silently. I decide against that, because `InstallerFile::path` is documented as the path as the user named it, and a silent substitution would make that untrue. It would also choose for the user when a folder holds two spellings. Naming the candidate in the error keeps the function's results as they are, and the user only has to repeat the command with the right path. The return value stays false and `*out` stays untouched in both branches.

I put the lookup in one static helper, `find_ignoring_case`, which takes a prefix and a name. The prefix is either empty or ends in a slash, so prefix plus entry is directly a usable path in the same form that the user typed. For an empty prefix the helper opens ".", yet the result has no "./" in front. Comparison is done with `strcasecmp`, and the directory is read with `opendir` and `readdir`, which suits code that already relies on `stat` and `S_ISREG`.

Take the path "dl/Setup.exe" when the folder dl holds only SETUP.EXE. Today the message on a typical Linux host is "cannot open the installer file dl/Setup.exe: No such file or directory." plus the general advice. With the change, the first part is the same, and then comes " The folder holds dl/SETUP.EXE, whose name differs only in the case of its letters. Give that path as the last argument." The prefix here is "dl/" and the name is "Setup.exe".

Now take the path "dl" when that folder holds a file named exactly `INSTALLER_NAME`. Today the message says that the installer file dl is not a regular file and adds the general advice. With the change it continues with the statement that dl is a folder that holds the file, shown as "dl/" followed by `INSTALLER_NAME`. If the user types "dl/", the slash is not doubled. A FIFO or a device is no folder, so it keeps the present message.

Several edge cases matter in the lookup. `readdir` promises no order, so with two near matches the helper has to choose in a stable way: an exact spelling wins, and otherwise the name that is lowest in byte order. Each candidate must pass `stat` and `S_ISREG`, so a subfolder or a dangling link with a matching name is never suggested. If the folder is missing or unreadable, `opendir` fails, the result is empty, and the old advice stands. A path that ends in a slash gives an empty name, which matches no entry.

There is one trap in the first branch. The lookup makes its own system calls, which can overwrite `errno`, so the value from the failed `stat` has to be saved before the search and passed to `strerror` afterwards. I also search only when that value is `ENOENT`. For a permission error, a differently spelled name is not the explanation, and a suggestion would distract from the real cause.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that a wrongly capitalised path fails with a message that contains the real path, and that a folder path fails with a message that contains the path of the installer inside it. They should also check that an empty folder gives the same text as today, that a subfolder with a matching name is not offered, and that `*out` is unchanged after each failure. With two near matches, the message should name the lower one in byte order.

@@ -3,12 +3,17 @@
  * there into the flags and CRC values of an InstallerFile. The payload itself is read only later,
  * when payload_matches_table opens the recorded path again and checks one file's bytes against the
  * stored value. That check therefore needs an InstallerFile that read_installer_file has filled.
+ *
+ * A path that misses the file by the case of its letters, or that names the folder around it, is
+ * still an error, but the message then names the file that was probably meant.
  */
 #include "installer_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -17,19 +22,59 @@
 
 namespace host {
 
+// Ends each message that has just named a file found by find_ignoring_case.
+static const char GIVE_THAT_PATH[] = " Give that path as the last argument.";
+
+// The path of a regular file whose name is `name` but for the case of its letters, or an empty
+// string when there is none or the folder cannot be read. `prefix` is the folder with its closing
+// slash, or empty for the current one, so that the result has the form in which the user typed it.
+static std::string find_ignoring_case(const std::string& prefix, const std::string& name) {
+    std::string best;
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) return best;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        // stat follows links: a link to a file counts, a dangling one does not.
+        struct stat st;
+        if (stat((prefix + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // readdir has no fixed order, so the exact spelling wins, then the lowest in byte order.
+        if (best.empty() || entry == name || (best != name && entry < best)) best = entry;
+    }
+    closedir(d);
+    return best.empty() ? best : prefix + best;
+}
+
 bool read_installer_file(const std::string& path, InstallerFile* out, std::string* error) {
     const std::string advice =
         " Give the installer's path as the last argument, as in 3dfxwrec ~/downloads/" INSTALLER_NAME
         ", or start from the folder that holds " INSTALLER_NAME ".";
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        *error = "cannot open the installer file " + path + ": " + strerror(errno) + "." + advice;
+        const int reason = errno;  // kept, since the search below may overwrite errno
+        std::string help = advice;
+        if (reason == ENOENT) {
+            const size_t slash = path.rfind('/');
+            const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+            const std::string found =
+                find_ignoring_case(path.substr(0, name_at), path.substr(name_at));
+            if (!found.empty())
+                help = " The folder holds " + found +
+                       ", whose name differs only in the case of its letters." + GIVE_THAT_PATH;
+        }
+        *error = "cannot open the installer file " + path + ": " + strerror(reason) + "." + help;
         return false;
     }
     // Tested before fopen, since opening a FIFO could block and a directory fails only at the
     // read.
     if (!S_ISREG(st.st_mode)) {
-        *error = "the installer file " + path + " is not a regular file." + advice;
+        std::string help = advice;
+        if (S_ISDIR(st.st_mode)) {
+            const std::string prefix = path.back() == '/' ? path : path + "/";
+            const std::string found = find_ignoring_case(prefix, INSTALLER_NAME);
+            if (!found.empty()) help = " It is a folder that holds " + found + "." + GIVE_THAT_PATH;
+        }
+        *error = "the installer file " + path + " is not a regular file." + help;
         return false;
     }
     FILE* f = fopen(path.c_str(), "rb");
